The BLE interface tests follow the central role only as far as a dialled link coming up and its keepalive. No test sends a frame over such a link in either direction, although that is what the link is for, so a fault in its writes or its notification path could go unnoticed. Please cover frames in both directions on a dialled link, including a frame split over several fragments while another goes the opposite way. Also have the peripheral test check the content of the second frame it sends, not just its arrival.

The gap is easiest to see by comparing the two roles. The peripheral test takes a 500-byte frame in through fragments, compares it with what the driver receives, then sends frames out and looks at the notifications. The central test sets up a sighted device, steps the clock until `BLE_LINK_UP` appears, checks the role and the peer event, and then turns to counting keepalives. No data frame crosses the dialled link in either direction.

That matters because the two roles use opposite GATT operations. In the peripheral role our side is written to and notifies. In the central role our side writes to the peer's RX characteristic and listens for notifications on the peer's TX. A mistake in the central path, such as fragments cut for the wrong MTU or notifications not reaching the reassembler, would probably leave every peripheral check green.

A second, smaller weakness sits in the peripheral test. It pushes only the first two notifications through a `BleReassembler` and compares the result with `out1`. The third notification, which should carry `out2`, is only counted. If it held the wrong 40 bytes, the count would still be 3 and that comparison would still pass.

A central frame test needs the same device, manufacturer data, GATT layout and clock steps that the central test builds inline, which is about forty lines. Copying them would leave two versions of a delicate sequence: 3000 ms for the scan window, then 2000 ms for the dial. I prefer to move them into the fixture as `add_sighted_peer` and `dial_sighted_peer`, with the existing assertions kept inside the second helper. The central test then reads as a dial followed by its keepalive checks.

The alternative is to append the frame traffic to the existing central test. I decide against it because that test asserts that no keepalive is written before the 15 s step and then exactly one after it. Frames in the middle would mix two concerns and make a failure harder to place. A separate test also gets its own stand-in and a fresh call log.

The stand-in already offers what the test needs. Its `notify` emits a new `Value` for a characteristic path, which is how the peer's data arrives, and it records every `WriteValue` with path and arguments. It numbers services and characteristics together in four hex digits, so the peer's only service is `service0001`, TX is `char0002` and RX is `char0003`. I put those two paths in small accessors, and the test checks that the recorded `StartNotify` went to the TX path before it relies on it.

For outgoing frames I collect the values written to RX and reassemble them. The link writes other things to the peer too, probably our identity during set-up, so `writes_to_peer` takes the number of earlier writes to pass over. The test notes that number just before it queues a frame, and whatever belongs to set-up stays out of the comparison.

Reassembly becomes a free function, `reassembled`, which returns every completed frame in order. Returning a list rather than the last message is stricter, because a duplicated or extra frame shows up as an additional element. The peripheral test can then pass all of `notified_` and expect exactly `out1` followed by `out2`, which closes the smaller gap at the same time.

Two sizes are enough for the central case. The peer's MTU is 185, and each fragment loses 3 bytes of ATT overhead and a 5-byte header, so it carries 177 bytes of payload. A 40-byte frame is a single fragment of 45 bytes. A 500-byte frame is cut into payloads of 177, 177 and 146 bytes, so the fragments are 182, 182 and 151 bytes long.

For the 500-byte case the test notifies the first two fragments, checks that the driver has received nothing, sends its own 500-byte frame, and only then notifies the third. The driver must then receive the incoming frame intact. This shows that the two directions do not disturb each other's state. For the 40-byte case the loop before the last fragment does nothing, so the same code sends the outgoing frame first and then delivers the whole incoming one.

On the outgoing side I check that no write is longer than 182 bytes, which is 185 less the ATT overhead, and that the writes reassemble to exactly the one frame. I do not pin the number of writes. The limit is what the peer's MTU demands, whereas an exact count would also fix how the link chooses its cut. The limit still forces the 500-byte frame into more than one write.

Pacing needs some care, because session time moves only when the test steps it. The peripheral test shows a second frame sent 30 ms after the first being held for another 70 ms. The central link may well pace in the same way, so each round begins with a step of 100 ms. The two rounds add only 200 ms, well short of the 15 s at which a keepalive falls due, so no keepalive should land among the collected writes.

The test closes by checking that no `BLE_LINK_DOWN` event was logged and that the driver has no further peer event waiting. Without that, a link that dropped and came back between the two sizes could pass unnoticed. I leave out the transmit byte counter and the route event's wording for this role, since the existing tests establish both only for the peripheral side.

Receiving a frame is also a pattern used twice now, so it gets a fixture helper, `next_inbound`, modelled on `next_peer_event`. The peripheral test uses it with `ASSERT_EQ`, so a missing frame still stops that test as it does today. The new test wraps the dial in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from the helper. The whole suite still has to be run against a private bus to confirm my assumptions about the central link's subscription and writes.

@@ -1,7 +1,7 @@
 // The BLE interface from spawn_ble on, against the BlueZ stand-in on a private bus, with the
 // session clock stepped by the test: start-up and its retries, the peripheral role's writes,
 // notifications and their pacing, keepalives and expiry, the advertising gate, the peer
-// messages to the driver, and a dial in the central role.
+// messages to the driver, and in the central role a dial and frames both ways.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -33,6 +33,8 @@
 // Passed to spawn_ble as the interface's id; the peer-role test checks that each PeerEvent carries
 // it back.
 constexpr InterfaceId kIfaceId = 7;
+// The ATT MTU that the peer of the central-role tests offers on its TX characteristic.
+constexpr std::uint16_t kPeerMtu = 185;
 
 // A session clock that moves only when the test steps it.
 class ManualBleClock final : public BleClock {
@@ -107,6 +109,18 @@
     return f;
 }
 
+// Every frame that the fragments complete, in order; anything that is no fragment is passed over.
+std::vector<Bytes> reassembled(const std::vector<Bytes>& fragments) {
+    vorlane_core::framing::BleReassembler r(vorlane_core::framing::BleMtuRange{}, 500);
+    std::vector<Bytes> frames;
+    for (const Bytes& fragment : fragments) {
+        auto res = r.push(fragment, 0);
+        if (res.kind == vorlane_core::framing::BleReassembly::Kind::Complete)
+            frames.push_back(res.message);
+    }
+    return frames;
+}
+
 using log_events::events_of;
 using log_events::field;
 
@@ -222,11 +236,84 @@
         }));
         ASSERT_TRUE(bluez_calls(char_path(0), "StartNotify"));
     }
+    // Adds the peer of the central-role tests below hci0, ready to be sighted and dialled.
+    void add_sighted_peer() {
+        const BleAddress peer = *bluez::parse_address_text("C0:11:22:33:44:55");
+        BluezStandin::DeviceState d{peer, "random"};
+        // The sighted device has a strong signal and lists the service.
+        d.rssi = BluezStandin::Prop(dbus::Value(std::int16_t(-40)));
+        d.uuids = BluezStandin::Prop(dbus::string_array({kBleService}));
+        dbus::DictValue md{"q", "v", {}};
+        md.entries.push_back(dbus::DictEntry{
+            dbus::Value(std::uint16_t(0xFFFF)),
+            dbus::variant(dbus::Value(Bytes{3, 0x18 | (2 << 1), 0x77, 0x77, 0x77, 0x77}))});
+        d.manufacturer_data = BluezStandin::Prop(dbus::Value(std::move(md)));
+        standin_->add_device("hci0", d, false);
+        peer_device_ = bluez::device_path("/org/bluez/hci0", peer);
+        using Char = BluezStandin::CharDef;
+        // The peer offers TX with its MTU property, RX, and ID holding sixteen 0x77 bytes, which
+        // the link must report as peer_identity().
+        standin_->add_gatt(
+            peer_device_,
+            {BluezStandin::ServiceDef{
+                kBleService,
+                {Char{kBleTx, BluezStandin::Prop(dbus::Value(kPeerMtu)), {}},
+                 Char{kBleRx, std::nullopt, {}}, Char{kBleId, std::nullopt, Bytes(16, 0x77)}}}});
+    }
+    // Starts the interface in the central role and steps it until the sighted peer's link is up
+    // and announced to the driver.
+    void dial_sighted_peer(const LogCapture& cap) {
+        BleSettings s;
+        // Central role only, with 50 ms discovery so a sighting comes quickly.
+        s.enable_peripheral = false;
+        s.discovery_interval = 50ms;
+        start(std::move(s));
+        ASSERT_TRUE(up(cap));
+        ASSERT_TRUE(until([&] { return !events_of(cap, "BLE_SCAN_DECISION").empty(); }));
+        // The window closes 3 s after the first candidate; the dial waits at most 2 s more.
+        advance(3000);
+        ASSERT_TRUE(until([&] { return !events_of(cap, "BLE_DIAL_QUEUE").empty(); }));
+        // The longest the dial may wait after the queue entry.
+        advance(2000);
+        ASSERT_TRUE(until([&] { return !events_of(cap, "BLE_LINK_UP").empty(); }));
+        EXPECT_EQ(field(events_of(cap, "BLE_LINK_UP")[0], "role"), "central");
+        auto event = next_peer_event();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, driver::PeerEvent::Kind::Up);
+        EXPECT_EQ(event->peer, peer_identity());
+    }
+    // The stand-in numbers the service and its characteristics together, in the order given.
+    std::string peer_tx_path() const { return peer_device_ + "/service0001/char0002"; }
+    std::string peer_rx_path() const { return peer_device_ + "/service0001/char0003"; }
+    // The values written to the dialled peer's RX, in order, without the first `skip`.
+    std::vector<Bytes> writes_to_peer(std::size_t skip = 0) const {
+        std::vector<Bytes> out;
+        for (const auto& c : standin_->calls_of("WriteValue")) {
+            if (c.path != peer_rx_path() || c.args.empty()) continue;
+            const Bytes* value = dbus::get_if<Bytes>(c.args[0]);
+            if (!value) continue;
+            if (skip > 0)
+                --skip;
+            else
+                out.push_back(*value);
+        }
+        return out;
+    }
     // Polls the peer channel for up to 5 s; nullopt when nothing came.
     std::optional<driver::PeerEvent> next_peer_event() {
         std::optional<driver::PeerEvent> out;
         until([&] {
             if (auto e = peers_->try_receive()) out = *e;
+            return out.has_value();
+        });
+        return out;
+    }
+
+    // The same for the frames handed to the driver.
+    std::optional<Bytes> next_inbound() {
+        std::optional<Bytes> out;
+        until([&] {
+            if (auto f = handle_->inbound.try_receive()) out = *f;
             return out.has_value();
         });
         return out;
@@ -242,6 +329,8 @@
     std::optional<InterfaceHandle> handle_;
     std::string app_owner_;
     std::string app_root_;
+    // The object path of the device that add_sighted_peer adds.
+    std::string peer_device_;
     // Keeps the notification handler registered for the fixture's life.
     dbus::Registration subscription_;
     std::vector<Bytes> notified_;
@@ -413,12 +502,7 @@
     const std::vector<Bytes> fragments = *vorlane_core::framing::ble_fragment(in, 185);
     for (const Bytes& fragment : fragments)
         central_writes(central, fragment);
-    std::optional<Bytes> got;
-    ASSERT_TRUE(until([&] {
-        if (auto f = handle_->inbound.try_receive()) got = *f;
-        return got.has_value();
-    }));
-    EXPECT_EQ(*got, in);
+    ASSERT_EQ(next_inbound(), in);
     EXPECT_EQ(events_of(cap, "BLE_ADV_GATE").size(), 1u);
 
     // Two frames for the peer 30 ms apart: the second waits the remaining 70 ms.
@@ -438,14 +522,8 @@
     EXPECT_EQ(notified_.size(), 2u);
     advance(70);
     ASSERT_TRUE(until([&] { return notified_.size() == 3; }));
-    // Reassembling the first two notifications must give back the first frame whole.
-    vorlane_core::framing::BleReassembler r(vorlane_core::framing::BleMtuRange{}, 500);
-    std::optional<Bytes> whole;
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto res = r.push(notified_[i], 0);
-        if (res.kind == vorlane_core::framing::BleReassembly::Kind::Complete) whole = res.message;
-    }
-    EXPECT_EQ(whole, out1);
+    // Reassembling the three notifications must give back both frames whole, in order.
+    EXPECT_EQ(reassembled(notified_), (std::vector<Bytes>{out1, out2}));
     EXPECT_EQ(field(events_of(cap, "BLE_TX_ROUTE").at(0), "conn"), "peripheral");
     // Counts the frames' own bytes, 300 + 40 = 340, with no fragment overhead.
     EXPECT_EQ(handle_->stats->tx_bytes.load(), out1.size() + out2.size());
@@ -608,45 +686,8 @@
     standin_->add_adapter("hci0", "00:1A:7D:DA:71:01");
     LogCapture cap({std::string(kBleTarget), std::string(kBleBluezTarget)},
                    vorlane_core::log::Level::Info);
-    const BleAddress peer = *bluez::parse_address_text("C0:11:22:33:44:55");
-    BluezStandin::DeviceState d{peer, "random"};
-    // The sighted device has a strong signal and lists the service.
-    d.rssi = BluezStandin::Prop(dbus::Value(std::int16_t(-40)));
-    d.uuids = BluezStandin::Prop(dbus::string_array({kBleService}));
-    dbus::DictValue md{"q", "v", {}};
-    md.entries.push_back(dbus::DictEntry{
-        dbus::Value(std::uint16_t(0xFFFF)),
-        dbus::variant(dbus::Value(Bytes{3, 0x18 | (2 << 1), 0x77, 0x77, 0x77, 0x77}))});
-    d.manufacturer_data = BluezStandin::Prop(dbus::Value(std::move(md)));
-    standin_->add_device("hci0", d, false);
-    const std::string device = bluez::device_path("/org/bluez/hci0", peer);
-    using Char = BluezStandin::CharDef;
-    // The peer offers TX with an MTU property of 185, RX, and ID holding sixteen 0x77 bytes, which
-    // the link must report as peer_identity().
-    standin_->add_gatt(
-        device,
-        {BluezStandin::ServiceDef{
-            kBleService,
-            {Char{kBleTx, BluezStandin::Prop(dbus::Value(std::uint16_t(185))), {}},
-             Char{kBleRx, std::nullopt, {}}, Char{kBleId, std::nullopt, Bytes(16, 0x77)}}}});
-    BleSettings s;
-    // Central role only, with 50 ms discovery so a sighting comes quickly.
-    s.enable_peripheral = false;
-    s.discovery_interval = 50ms;
-    start(std::move(s));
-    ASSERT_TRUE(up(cap));
-    ASSERT_TRUE(until([&] { return !events_of(cap, "BLE_SCAN_DECISION").empty(); }));
-    // The window closes 3 s after the first candidate; the dial waits at most 2 s more.
-    advance(3000);
-    ASSERT_TRUE(until([&] { return !events_of(cap, "BLE_DIAL_QUEUE").empty(); }));
-    // The longest the dial may wait after the queue entry.
-    advance(2000);
-    ASSERT_TRUE(until([&] { return !events_of(cap, "BLE_LINK_UP").empty(); }));
-    EXPECT_EQ(field(events_of(cap, "BLE_LINK_UP")[0], "role"), "central");
-    auto event = next_peer_event();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, driver::PeerEvent::Kind::Up);
-    EXPECT_EQ(event->peer, peer_identity());
+    add_sighted_peer();
+    ASSERT_NO_FATAL_FAILURE(dial_sighted_peer(cap));
 
     // Counts the WriteValue calls whose value is the single byte 0x00.
     auto keepalives = [&] {
@@ -667,5 +708,51 @@
     EXPECT_TRUE(until([&] { return standin_->find("Disconnect").has_value(); }));
 }
 
+// Over a dialled link the peer's notifications on TX reach the driver as frames, and the driver's
+// frames go out as writes to RX, also while a frame is under way in the other direction.
+TEST_F(BleInterface, CentralRoleCarriesFramesBothWaysAtOnce) {
+    standin_->add_adapter("hci0", "00:1A:7D:DA:71:01");
+    LogCapture cap({std::string(kBleTarget), std::string(kBleBluezTarget)},
+                   vorlane_core::log::Level::Info);
+    add_sighted_peer();
+    ASSERT_NO_FATAL_FAILURE(dial_sighted_peer(cap));
+    ASSERT_TRUE(until([&] { return standin_->find("StartNotify").has_value(); }));
+    EXPECT_EQ(standin_->find("StartNotify")->path, peer_tx_path());
+
+    // At the peer's MTU a fragment carries 177 bytes: one fragment, then three.
+    for (const std::size_t size : {std::size_t{40}, std::size_t{500}}) {
+        SCOPED_TRACE(size);
+        const Bytes in = seeded_frame(size, 3);
+        const Bytes out = seeded_frame(size, 5);
+        const std::vector<Bytes> fragments = *vorlane_core::framing::ble_fragment(in, kPeerMtu);
+        // Keeps the frames far enough apart that pacing holds none of them back.
+        advance(100);
+
+        // All of the peer's frame but its last fragment: the driver gets nothing yet.
+        for (std::size_t i = 0; i + 1 < fragments.size(); ++i)
+            standin_->notify(peer_tx_path(), fragments[i]);
+        pump(50ms);
+        EXPECT_FALSE(handle_->inbound.try_receive());
+
+        // Our frame goes out meanwhile, in writes that fit the peer's MTU.
+        const std::size_t before = writes_to_peer().size();
+        ASSERT_EQ(handle_->outbound.try_send(OutboundFrame{out, 0, peer_identity()}),
+                  channel::SendResult::Sent);
+        ASSERT_TRUE(until([&] { return !reassembled(writes_to_peer(before)).empty(); }));
+        pump(50ms);
+        const std::vector<Bytes> writes = writes_to_peer(before);
+        EXPECT_EQ(reassembled(writes), std::vector<Bytes>{out});
+        for (const Bytes& w : writes)
+            EXPECT_LE(w.size(), kPeerMtu - vorlane_core::framing::kBleAttOverhead);
+
+        // The last fragment completes the peer's frame.
+        standin_->notify(peer_tx_path(), fragments.back());
+        EXPECT_EQ(next_inbound(), in);
+    }
+    // The link stayed up throughout: the driver heard of the peer once only.
+    EXPECT_TRUE(events_of(cap, "BLE_LINK_DOWN").empty());
+    EXPECT_FALSE(peers_->try_receive());
+}
+
 }  // namespace
 }  // namespace vorlane_std::interfaces::ble
